The permission grid can be filled in two ways: by marking voxels directly, or by letting a source build each block when it is first read. The tests only cover direct marking, so a mistake in on-demand building would pass unnoticed. Please cover it. A grid built on demand should answer like the same grid filled up front. Reads should build just the blocks they touch, once each, including blocks that turn out empty, and reads outside the grid should build nothing. Built blocks should stay as they are until the grid forgets them, and then be built afresh.

The permission grid has a second way of being filled, and the tests do not touch it. `fillOnDemand` hands the grid a `BlockSource`, and from then on `blockEntry` asks that source to build a block the first time it is read. The present tests fill their grids by marking voxels, so the branch of `blockEntry` that calls the source never runs here. The one test that calls `forgetBlocks` also fills its grid with `setVoxel`.

That branch deserves tests of its own because it stores table entries differently. In a grid filled directly, 0 means no storage. In a grid filled on demand, the stored entry is one higher: 0 means not built yet, 1 means built without storage, and `blockEntry` subtracts one before it returns. An off-by-one slip there would read the wrong bytes, or would build empty blocks again on every read, while each directly filled grid kept passing.

The most useful check is equivalence. The interface promises that every read answers as if the whole grid had been filled first, so I fill one grid directly, let a source copy its blocks into a second grid of the same shape, and compare the two. `permittedVoxels` already reads every voxel in a fixed order, which makes it the natural comparison and also guarantees that every block is read.

For the source I write a small class, `CopyingSource`, that takes a filled grid, copies the requested block's bytes and passes them to `storeBlock`. A block without storage in the filled grid is handed over as all zeros, which is the case in which `storeBlock` should give no storage. The alternative is a source that computes its voxels from a formula, but that would need its own bit layout arithmetic inside the test. Copying takes the layout from a grid that the other tests check against single voxels.

The class also records each block it is asked for, in order, in `built`. Correct answers alone are not enough, because a grid that rebuilt a block on every read would still answer correctly and would merely be slow and grow. With the record I can state exactly which blocks were built and how often.

Take a grid of 8 x 8 x 8 voxels with shift 2 and one marked voxel, x = 5, y = 2, z = 3. Its block is (1, 0, 0), and inside the block its bit is 3 * 16 + 2 * 4 + 1 = 57. With the new checks, reading that voxel on demand gives true and `built` holds exactly (1, 0, 0). Reading x = 6 in the same row gives false and leaves `built` unchanged, because that voxel lies in the same block. The present tests have no source to ask, so they say nothing about either read.

The empty block is the more delicate case. Block (0, 0, 0) in that grid has no marked voxel, so its entry is 0 once it is built. The new test reads it three times, twice through `isPermitted` and once through `blockEntry`, and expects `built` to hold two blocks in total. If a built empty block were stored as 0 rather than 1, each of those reads would call the source again and the count would be four.

Reads outside the grid must not reach the source at all. `isPermitted` tests the bounds before it looks up a block, so voxels at z = -1 and x = 8 should give false with `built` still empty. I place those reads before any other so that an unwanted build shows at once. I also read the marked voxel through `isPermittedRotated`, which should find the block already built.

A fine grid is where building on demand matters most, so the existing test with 512^3 blocks is a good place for one more check. Its three marked corners include x = 4095, y = 17, z = 2048, which lies in block (511, 2, 256). Today the test ends after checking the directly filled grid. With the extra lines, a second grid of that size reads the three corners on demand, and the source must have been asked for those three blocks and no others. I make no claim about that second grid's byte count, since how its table grows is probably similar but is not something this purpose needs.

The equivalence test runs with shifts 1 to 3 on 29 x 13 x 11 voxels. At shift 1 that makes 15 x 7 x 6 = 630 blocks, spread over two chunks of the table along x. It has 25 runs of at most six voxels, each touching at most four blocks, so at least 530 of those blocks are empty. The test also compares which blocks have storage. I do not compare the entries themselves, because the two grids give blocks their storage in different orders and the offsets may rightly differ.

`forgetBlocks` needs a check in this mode too, since it is what keeps the memory of an on-demand grid bounded. Simply reading everything again afterwards proves little, as a grid that forgot nothing would give the same answers. So I mark more runs in the filled grid after the first complete read. Until the blocks are forgotten the on-demand grid must keep its old answers and ask for nothing more. After that it must report no block built and then show the new voxels.

On the second pass I read the blocks from the last to the first. That changes the order in which they receive storage, so an entry left over from the first pass would probably point at the wrong bytes instead of agreeing by luck. A complete voxel comparison follows, and `built`, which is cleared in between, must again hold one request per block: 8 x 4 x 3 = 96 at shift 2 on this grid.

`isBlockBuilt` also has an answer for directly filled grids: every block counts as built. I add that to the existing test with 60 blocks, where only two have storage at that point. A small helper, `builtBlockCount`, counts built blocks for this check and for the on-demand tests. It calls `isBlockBuilt` rather than `blockEntry`, because reading an entry would build the very block being asked about.

I leave some things out on purpose. What happens when a block built on demand no longer fits below `storageLimit` is not stated clearly enough for a test to fix, and I do not mix `setVoxel` into an on-demand grid, because the interface excludes that. The random runs come from fixed seeds, as in the neighbouring tests, so any failure repeats. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of blocks built on demand.

@@ -1,5 +1,6 @@
 // Permission grid: voxel storage and addressing, limits, grid placement, the block-shift search
-// against a brute-force minimum, and the copy of marked grid points into cells.
+// against a brute-force minimum, the copy of marked grid points into cells, and blocks built on
+// demand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 using mathlib::Vector3;
+using simplify::BlockSource;
 using simplify::DenseBitGrid;
 using simplify::GridPointBox;
 using simplify::PermissionGrid;
@@ -29,6 +31,44 @@
         box.count[c] = last[c] - first[c] + 1;
     }
     return box;
+}
+
+using BlockAt = std::tuple<uint32_t, uint32_t, uint32_t>;  // bx, by, bz
+
+// Builds the blocks of a grid on demand as copies of a filled grid's blocks (same counts and
+// shift), and notes which blocks it was asked for, in order.
+class CopyingSource : public BlockSource {
+ public:
+    explicit CopyingSource(const PermissionGrid& filled) : filled_(filled) {}
+    void buildBlock(PermissionGrid& grid, uint32_t bx, uint32_t by, uint32_t bz) override {
+        built.emplace_back(bx, by, bz);
+        std::vector<uint8_t> bytes(grid.blockBytes);
+        const uint32_t entry = filled_.blockEntry(bx, by, bz);
+        if (entry != 0) std::copy_n(filled_.bits.data() + (entry - 1), bytes.size(), bytes.begin());
+        grid.storeBlock(bx, by, bz, bytes.data());
+    }
+    std::vector<BlockAt> built;
+
+ private:
+    const PermissionGrid& filled_;
+};
+
+// How many blocks of the grid are built; asking builds none.
+uint64_t builtBlockCount(const PermissionGrid& grid) {
+    uint64_t count = 0;
+    for (uint32_t bz = 0; bz < grid.nbz; ++bz)
+        for (uint32_t by = 0; by < grid.nby; ++by)
+            for (uint32_t bx = 0; bx < grid.nbx; ++bx) count += grid.isBlockBuilt(bx, by, bz) ? 1 : 0;
+    return count;
+}
+
+// Marks 25 runs of one to six voxels along x, cut off at the grid's side.
+void markRandomRuns(PermissionGrid& grid, std::mt19937& random) {
+    for (int r = 0; r < 25; ++r) {
+        const int64_t z = int64_t(random() % grid.nz), y = int64_t(random() % grid.ny);
+        const int64_t x0 = int64_t(random() % grid.nx), x1 = x0 + 1 + int64_t(random() % 6);
+        EXPECT_TRUE(grid.setVoxelRun(z, y, x0, x1));
+    }
 }
 
 // Every block's table entry, in table order.
@@ -55,6 +95,18 @@
         EXPECT_EQ(grid.blockEntry(uint32_t(c[0] >> 3), uint32_t(c[1] >> 3), uint32_t(c[2] >> 3)) % grid.blockBytes, 1u);
     }
     EXPECT_EQ(grid.blockEntry(uint32_t(4095 >> 3), uint32_t(4095 >> 3), uint32_t(4080 >> 3)), 0u);  // same chunk
+
+    // Filled on demand, a grid of this size builds the corners' three blocks and no others.
+    PermissionGrid onDemand;
+    ASSERT_TRUE(onDemand.init(4096, 4096, 4096, 3, 0));
+    CopyingSource source(grid);
+    onDemand.fillOnDemand(&source);
+    std::vector<BlockAt> cornerBlocks;
+    for (const auto& c : corners) {
+        EXPECT_TRUE(onDemand.isPermitted(c[2], c[1], c[0]));
+        cornerBlocks.emplace_back(uint32_t(c[0] >> 3), uint32_t(c[1] >> 3), uint32_t(c[2] >> 3));
+    }
+    EXPECT_EQ(source.built, cornerBlocks);
 }
 
 TEST(PermissionGrid, VoxelsLiveInTheirBlocksInOrderOfFirstUse) {
@@ -78,6 +130,7 @@
     EXPECT_EQ(grid.blockEntry(uint64_t(4 + 5 * 1 + 20 * 2)), 1u);
     EXPECT_EQ(grid.blockEntry(4, 1, 2), 1u);
     EXPECT_EQ(grid.blockEntry(uint64_t(0)), 65u);
+    EXPECT_EQ(builtBlockCount(grid), 60u);  // without a source every block counts as built
     for (int z = 0; z < 20; ++z)
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -399,6 +452,50 @@
         }
 }
 
+TEST(PermissionGrid, FilledOnDemandItAnswersAsTheFilledGrid) {
+    std::mt19937 random(21);
+    for (uint32_t shift = 1; shift <= 3; ++shift) {
+        PermissionGrid filled, onDemand;
+        ASSERT_TRUE(filled.init(11, 13, 29, shift, 0));
+        ASSERT_TRUE(onDemand.init(11, 13, 29, shift, 0));
+        markRandomRuns(filled, random);
+        CopyingSource source(filled);
+        onDemand.fillOnDemand(&source);
+        EXPECT_EQ(permittedVoxels(onDemand), permittedVoxels(filled)) << shift;
+        for (uint64_t b = 0; b < filled.blockCount(); ++b)
+            EXPECT_EQ(onDemand.blockEntry(b) != 0, filled.blockEntry(b) != 0) << shift << " " << b;
+        // Each block was built once, those without storage too.
+        EXPECT_EQ(source.built.size(), filled.blockCount()) << shift;
+        const std::set<BlockAt> distinct(source.built.begin(), source.built.end());
+        EXPECT_EQ(distinct.size(), filled.blockCount()) << shift;
+    }
+}
+
+TEST(PermissionGrid, ReadsOnDemandBuildOnlyTheBlocksTheyTouch) {
+    PermissionGrid filled, onDemand;
+    ASSERT_TRUE(filled.init(8, 8, 8, 2, 0));
+    ASSERT_TRUE(onDemand.init(8, 8, 8, 2, 0));
+    ASSERT_TRUE(filled.setVoxel(3, 2, 5));  // block (1, 0, 0)
+    CopyingSource source(filled);
+    onDemand.fillOnDemand(&source);
+    EXPECT_EQ(builtBlockCount(onDemand), 0u);
+    EXPECT_FALSE(onDemand.isPermitted(-1, 0, 0));
+    EXPECT_FALSE(onDemand.isPermitted(0, 0, 8));
+    EXPECT_TRUE(source.built.empty());
+
+    EXPECT_TRUE(onDemand.isPermitted(3, 2, 5));
+    EXPECT_FALSE(onDemand.isPermitted(3, 2, 6));
+    EXPECT_TRUE(onDemand.isPermittedRotated(1, 2, 3, 5));
+    EXPECT_EQ(source.built, std::vector<BlockAt>(1, BlockAt(1, 0, 0)));
+
+    // A block that turns out empty is remembered as built.
+    EXPECT_FALSE(onDemand.isPermitted(0, 0, 0));
+    EXPECT_FALSE(onDemand.isPermitted(0, 0, 0));
+    EXPECT_EQ(onDemand.blockEntry(0, 0, 0), 0u);
+    EXPECT_EQ(source.built.size(), 2u);
+    EXPECT_EQ(builtBlockCount(onDemand), 2u);
+}
+
 TEST(PermissionGrid, BlocksRememberedForWritesAreForgottenWithTheStorage) {
     // After forgetBlocks the storage is empty again: a block the writes remembered must be found
     // anew, not written at its old place (where another block now lies).
@@ -412,6 +509,32 @@
     EXPECT_TRUE(grid.isPermitted(4, 0, 0));
     EXPECT_TRUE(grid.isPermitted(0, 0, 4));
     EXPECT_FALSE(grid.isPermitted(0, 0, 0));
+}
+
+TEST(PermissionGrid, BlocksBuiltOnDemandStayUntilForgotten) {
+    std::mt19937 random(22);
+    PermissionGrid filled, onDemand;
+    ASSERT_TRUE(filled.init(11, 13, 29, 2, 0));
+    ASSERT_TRUE(onDemand.init(11, 13, 29, 2, 0));
+    markRandomRuns(filled, random);
+    CopyingSource source(filled);
+    onDemand.fillOnDemand(&source);
+    const std::vector<bool> before = permittedVoxels(onDemand);
+
+    // What the source would build now differs, but the blocks are built already.
+    markRandomRuns(filled, random);
+    ASSERT_NE(permittedVoxels(filled), before);
+    EXPECT_EQ(permittedVoxels(onDemand), before);
+    EXPECT_EQ(source.built.size(), onDemand.blockCount());
+
+    onDemand.forgetBlocks();
+    source.built.clear();
+    EXPECT_EQ(builtBlockCount(onDemand), 0u);
+    // Last block first, so that the blocks get their storage in another order than before.
+    for (uint64_t b = onDemand.blockCount(); b-- > 0;)
+        EXPECT_EQ(onDemand.blockEntry(b) != 0, filled.blockEntry(b) != 0) << b;
+    EXPECT_EQ(permittedVoxels(onDemand), permittedVoxels(filled));
+    EXPECT_EQ(source.built.size(), onDemand.blockCount());
 }
 
 TEST(PermissionGrid, VoxelsAlternatingBetweenBlocksLandInTheirOwn) {
